The show command prints the check boxes of each side as digits, "boxes A=... B=...", but a script cannot give that text back. To reach a known pattern it has to tick some captions and untick others, and any box it leaves out keeps its old state.

Please let a script line "boxes" set the boxes from the digits show prints, for the A side, the B side or both. A side that is not named keeps its boxes. A line with malformed states, or with no side at all, should stop the script with a reason and change no box.

The output side already has a compact notation for the window's pattern. boxStates walks the rows of one side, asks boxInRow for the box in each row and adds '1' or '0', and writeShowLine puts the two results after "boxes A=" and " B=". Nothing reads that notation back. The only way to change boxes by naming them that I see here is the path ending in setChecked(ticked), which gives one state to every caption named on the line. A full pattern therefore takes one line for the ticked boxes and another for the clear ones, and a forgotten caption silently keeps whatever state it had before.

I want the word "boxes" to be a command that takes the same side words show prints. The digits have to mean the same thing in both directions, so the new code uses the same loop over kBoxesPerSide and the same boxInRow call as boxStates. If it indexed the boxes by number instead, the digits could land on different boxes from the ones show reads. With the shared mapping, printing the states and setting them again gives the same digits.

An alternative is to extend tick, for example so that it clears every box not named. That would change what existing scripts get from tick, and it would still work with captions rather than with the digits show prints. A separate command leaves tick and untick alone. Its dispatch belongs next to stopafter and the analysis commands, because the comment just below them says that the commands after that point take no arguments and that extra words are refused there. A line such as "boxes A=10100000" is refused today for that very reason.

Parsing one side word is a small function of its own, parseSideStates. It accepts "A=" or "B=" followed by exactly kBoxesPerSide characters, each 0 or 1, and returns nullopt for anything else. A short word must not be padded, since a missing digit gives no hint of which box was meant. The digits stay a view into the script line. That is safe because the line outlives the handling of its words, and the other argument handlers already receive those words as views.

The command works in two passes, as the caption handling does: it first collects every side, and only then touches the screen. Otherwise a valid A word followed by a broken B word would leave half a pattern on the window. If a side is named twice, the words are applied in order and the last one stands, which I state in the comment. A bare "boxes" is refused with its own reason, because a line that names no side is most likely a slip. The index, r2 and progress parts of a show line are not side words, so a whole pasted show line is refused too, with the index word quoted in the reason.

Take "boxes A=10100000 B=00000001", with the eight boxes a side that the window has. Today the line is refused and no box changes. With the new command, A rows 0 and 2 and B row 7 become ticked, and the other boxes of both sides become clear, whatever they were before. Now take "boxes A=10100000 B=0000000", where B has only seven digits. The new command gives the reason bad box states "B=0000000", and the A boxes keep their earlier state because the second pass never starts.

For callers, the one difference is in lines whose first word is "boxes". Such lines probably all stop a script today, so I do not expect a working script to depend on them. It still has to be checked that no window button uses "boxes" as its script word, since the new test would take that word first. The opening comment of the file also gets a sentence on the new command, because it describes how the commands are shared out.

A test should set both sides and compare the next show line with the digits given, using an uneven pattern so that a reversed row order would be noticed. It should also set only B and find A unchanged, and replace a ticked box with a clear one. The refusals worth pinning down are a wrong digit count, a character other than 0 or 1, an unknown side letter and a bare "boxes", each leaving every box as it was.

@@ -4,7 +4,8 @@
  * commands that take arguments before those that must stand alone. Button words are looked up
  * through commandWithScriptWord, and the pairs, row, predictbits and analysis commands go to their
  * own functions. Most actions work through the shared screen and form, while stopafter writes to
- * the global engine record.
+ * the global engine record. The boxes command reads the check box states in the form in which show
+ * prints them.
  */
 #include "app/runner/script.h"
 
@@ -59,6 +60,23 @@
   std::string states;
   for (int row = 0; row < kBoxesPerSide; ++row) states += screen.box[boxInRow(side, row)].checked() ? '1' : '0';
   return states;
+}
+
+// One side's word of a "boxes" line.
+struct SideStates {
+  PatternSide side;
+  std::string_view digits;
+};
+
+// Reads a word in the form writeShowLine prints for a side: "A=" or "B=", then a '1' or '0' for
+// each box of that side. Gives nullopt for any other word. digits is a view into word's text.
+std::optional<SideStates> parseSideStates(std::string_view word) {
+  const bool sideA = word.starts_with("A=");
+  if (!sideA && !word.starts_with("B=")) return std::nullopt;
+  const std::string_view digits = word.substr(2);
+  if (digits.size() != static_cast<std::size_t>(kBoxesPerSide)) return std::nullopt;
+  if (digits.find_first_not_of("01") != std::string_view::npos) return std::nullopt;
+  return SideStates{sideA ? PatternSide::A : PatternSide::B, digits};
 }
 
 void writeShowLine(RunnerScreen& screen) {
@@ -110,6 +128,7 @@
     if (isPredictBitsCommand(command)) return runPredictBitsCommand(rest, form_, screen_, problem);
     if (command == "stopafter") return setStopAfter(parts, problem);
     if (isAnalysisCommand(command)) return runAnalysisCommand(parts, screen_, problem);
+    if (command == "boxes") return setBoxStates(parts, problem);
     // The commands above check their own arguments; those below take none, so extra words are
     // refused here once for all of them. A new command with arguments has to be tested above this
     // point.
@@ -146,6 +165,30 @@
     return true;
   }
 
+  // "boxes A=STATES B=STATES", with either side or both: sets every box of a side named, in the
+  // order show prints them. A side not named stays as it is; of a side named twice the last word
+  // stands. Two passes as in setBoxes, so a refused line changes nothing.
+  bool setBoxStates(const std::vector<std::string_view>& parts, std::string& problem) {
+    if (parts.size() < 2) {
+      problem = "boxes needs A= or B= with a 0 or 1 for each box";
+      return false;
+    }
+    std::vector<SideStates> sides;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const std::optional<SideStates> parsed = parseSideStates(parts[i]);
+      if (!parsed) {
+        problem = "bad box states \"" + std::string(parts[i]) + "\"";
+        return false;
+      }
+      sides.push_back(*parsed);
+    }
+    for (const SideStates& s : sides) {
+      for (int row = 0; row < kBoxesPerSide; ++row)
+        screen_.box[boxInRow(s.side, row)].setChecked(s.digits[static_cast<std::size_t>(row)] == '1');
+    }
+    return true;
+  }
+
   // "stopafter N": the next Solve stops at the end of presentation N (1 or
   // more), as a Stop pressed then would.
   bool setStopAfter(const std::vector<std::string_view>& parts, std::string& problem) {
